Two catalog checks can pass although the reader is wrong. A read error at the end of an entry goes unnoticed when an entry's content is read back, and the large-directory look-ups check only a size that the sampled entries share. Make such an error fail the test, and make those look-ups prove that they reached the right content.

ReadAll leaves its loop on any n <= 0 and returns what it has collected so far. Its comment argues that a failed read shows up as content that is too short, but that only holds when bytes are still missing. CatalogFileClass::Read answers 0 at the end of an entry and -1 on a read error. For an empty entry whose first Read gives -1, ReadAll returns an empty string, which is exactly the content a caller expects. The same happens when an entry has been read whole and the call that should report its end fails instead.

The large-directory loop has a similar blind spot. It expects GetFoundSize to be 1 for every sampled entry, so the size cannot tell one of them from another. If the look-up for i = 997 landed on entry 998, also one byte long, the present check would still pass. Reading the entry settles it: the byte for 997 is 0xE5 and the one for 998 is 0xE6, so the comparison fails.

I put the end check inside ReadAll, because every caller then gets it without handling a status. A non-fatal EXPECT_EQ(0, n) is the right form there: the function returns a string, which rules out ASSERT_EQ, and the loop still breaks afterwards. With -1 the string stays the same but the test now fails, while a normal 0 passes as before. In the large-directory loop I keep the size check and add the content check after it. GetFoundSize clears the found entry, so a second FindFile has to come before OpenFound. Each handle is closed before the next one is opened, so one id can serve every round.

The content is only the low eight bits of the entry's number, so entries 256 apart hold the same byte. That is still enough to expose a look-up that stops at a neighbouring entry, and the eleven sampled numbers all differ in that byte. The chunk of 16 is larger than the entry, so each ReadAll also checks that the second Read reports a clean end.

@@ -140,9 +140,12 @@
     std::vector<char> buffer(static_cast<size_t>(chunk));
     for (;;) {
       int n = catalog.Read(handle, buffer.data(), chunk);
-      // Stops at the end of the entry and on an error alike; a failed read therefore shows up as
-      // content that is too short.
-      if (n <= 0) break;
+      // Stops at the end of the entry and on an error alike. The content alone would not give away
+      // an error in an empty entry or after the last byte, so the end itself is checked.
+      if (n <= 0) {
+        EXPECT_EQ(0, n) << "read error instead of the entry's end";
+        break;
+      }
       out.append(buffer.data(), static_cast<size_t>(n));
     }
     return out;
@@ -396,8 +399,16 @@
   ASSERT_TRUE(catalog.IsOpen());
   // Eleven look-ups, from entry 0 to entry 9970, spread over the whole directory.
   for (int i = 0; i < 10000; i += 997) {
-    ASSERT_EQ(1, catalog.FindFile(files[static_cast<size_t>(i)].first.c_str(), "DAT"));
+    const auto& file = files[static_cast<size_t>(i)];
+    ASSERT_EQ(1, catalog.FindFile(file.first.c_str(), "DAT"));
     EXPECT_EQ(1, catalog.GetFoundSize());
+    // All sizes are 1, so only the content, the low eight bits of the entry's number, tells a
+    // neighbour from the right entry. GetFoundSize cleared the found entry: look it up again.
+    ASSERT_EQ(1, catalog.FindFile(file.first.c_str(), "DAT"));
+    FileHandle* handle = catalog.OpenFound(1 << 16);
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(file.second, ReadAll(catalog, handle, 16)) << file.first;
+    catalog.CloseFile(handle);
   }
 }
 
